The host web view gets the wrong rectangle when its node, or anything above the node, is scaled, rotated or mirrored. The node's size goes to the host in plain design units, so a view inside a half-scale panel appears twice as wide and high as its place in the scene. Whenever the host rectangle is worked out, it should be the upright box that the node covers in world space, with the node's own scale and rotation and those of its ancestors taken into account. Views with no scaling or rotation must keep the rectangle they get today.

`pixelRect()` is meant to describe the owner's box in the world, but it carries only one point there. It subtracts the anchor's share of the size from `m_rect.origin`, passes that lower-left point through `parent->convertToWorldSpace`, and multiplies it by the director's scale. The width and height skip the world step altogether: they are `m_rect.size` times `scaleX` and `scaleY`. The director's scale only maps design units to frame pixels, so scaling anywhere in the node tree never reaches the size.

Take an owner of 400 by 300 at (200, 150) with its anchor at (0.5, 0.5), in a parent whose transform scales by 0.5 and moves by (100, 200), with a director scale of 1. The lower-left point is (0, 0) in the parent and (100, 200) in the world. The present code therefore gives 100, 200, 400, 300, although the node covers only 200 by 150 in the scene. The new code multiplies the size by the world transform's factors of 0.5 and gives 100, 200, 200, 150.

The owner's own scale is lost in a second way, because the anchor offset is not scaled either. A 100 by 100 owner without a parent, at (320, 480) with a centred anchor and a scale of 2, gives 270, 430, 100, 100 today. Scaling happens around the anchor point, so the box should start at 320 - 2 * 50 = 220 and 480 - 2 * 50 = 380, and be 200 on each side. I therefore apply the owner's `nodeToParentTransform()` factors to the anchor offset before the parent converts the corner.

The simplest alternative is to pass a whole rectangle through the owner's `nodeToWorldTransform()` with `AffineTransform::apply`. I avoid it for two reasons. That transform contains the node's stored position, whereas the present code deliberately starts from `m_rect`, and the two may differ at the moment a setter runs. I take only `a`, `b`, `c` and `d` from the node's transforms, and these hold scale and rotation, not position. The second reason is rounding: a width found by subtracting two float edges can land just below a whole number, and `saturatingIntCast` truncates, so an ordinary view could lose a pixel.

Rotation and mirroring need more than a multiplied size. The host takes a position, a width and a height, with no angle, so the best match is the upright box around the transformed node. The transformed corner is no longer always the lower left one, so negative factors have to move the start of the box left or down, while absolute factors give its extent. A centred 200 by 100 owner turned by a quarter at (320, 480) covers about 100 by 200, starting near (270, 380). The present code gives 220, 430, 200, 100.

With no scaling or rotation, `a` and `d` are 1 and `b` and `c` are 0. The anchor offset is then the same product as before, the corner takes the same path through the parent, the negative parts add nothing, and the extents equal the stored size. The saturating conversion to int still covers all four values, so a box far off the screen stays within range.

One limit concerns timing, not the calculation. `WebView` forwards position, anchor, size and visibility to its implementation, and has an `onEnter` of its own, but it does not forward scale or rotation. A scale changed while the view is already showing is therefore picked up the next time the rectangle is worked out, just as a moved parent is now. Changing that belongs in the node class, so I leave it alone.

Tests should record the four integers sent to the host. They should pin down the half-scale parent, the owner scaled around a centred anchor, a mirrored owner and an untransformed view. The quarter turn should allow one pixel of difference, because the sine and cosine are not exact in float. A case with unequal director scales would confirm that frame scaling is still applied after the world box is known.

@@ -1,4 +1,7 @@
 #include "framework/widgets/WebViewImplAndroid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/SaturatingCast.h"
 #include "engine/scene/Director.h"
@@ -8,6 +11,34 @@
 std::unique_ptr<WebViewImpl> __createSystemWebView(WebView* owner) {
     return std::make_unique<WebViewImplAndroid>(owner);
 }
+
+namespace {
+
+// The upright box in world space around `node`, whose anchor point sits at rect.origin in the
+// parent and whose unscaled size is rect.size. Only scale and rotation are read from the node's
+// transforms, as its own position and size may not have caught up with `rect` yet.
+engine::Rect worldBox(const engine::Node& node, const engine::Rect& rect) {
+    float width = rect.size.width;
+    float height = rect.size.height;
+    // The node scales and turns around its anchor point, so the offset to its corner does too.
+    float anchorX = node.getAnchorPoint().x * width;
+    float anchorY = node.getAnchorPoint().y * height;
+    const engine::AffineTransform own = node.nodeToParentTransform();
+    engine::Point corner(rect.origin.x - (own.a * anchorX + own.c * anchorY),
+                         rect.origin.y - (own.b * anchorX + own.d * anchorY));
+    if (const engine::Node* parent = node.getParent()) {
+        corner = parent->convertToWorldSpace(corner);
+    }
+    // A turned or mirrored side runs left or down from the corner: the box then starts there.
+    const engine::AffineTransform world = node.nodeToWorldTransform();
+    return engine::Rect(
+        corner.x + std::min(world.a, 0.0f) * width + std::min(world.c, 0.0f) * height,
+        corner.y + std::min(world.b, 0.0f) * width + std::min(world.d, 0.0f) * height,
+        std::abs(world.a) * width + std::abs(world.c) * height,
+        std::abs(world.b) * width + std::abs(world.d) * height);
+}
+
+}  // namespace
 
 WebViewImplAndroid::~WebViewImplAndroid() {
     webViewDestoryJNI();
@@ -43,22 +74,15 @@
 }
 
 WebViewImplAndroid::PixelRect WebViewImplAndroid::pixelRect() const {
-    // The stored origin is where the anchor point sits in the parent; the box starts at the
-    // origin less the anchor's share of the size, and the parent carries it into the world.
-    const engine::Point& anchor = m_owner->getAnchorPoint();
-    engine::Point lowerLeft(m_rect.origin.x - anchor.x * m_rect.size.width,
-                            m_rect.origin.y - anchor.y * m_rect.size.height);
-    if (const engine::Node* parent = m_owner->getParent()) {
-        lowerLeft = parent->convertToWorldSpace(lowerLeft);
-    }
+    const engine::Rect box = worldBox(*m_owner, m_rect);
     const engine::Director* director = engine::Director::getInstance();
     float scaleX = director->getScaleX();
     float scaleY = director->getScaleY();
     // A box far off the screen must not overflow the host's int pixels.
-    return PixelRect{engine::saturatingIntCast(lowerLeft.x * scaleX),
-                     engine::saturatingIntCast(lowerLeft.y * scaleY),
-                     engine::saturatingIntCast(m_rect.size.width * scaleX),
-                     engine::saturatingIntCast(m_rect.size.height * scaleY)};
+    return PixelRect{engine::saturatingIntCast(box.origin.x * scaleX),
+                     engine::saturatingIntCast(box.origin.y * scaleY),
+                     engine::saturatingIntCast(box.size.width * scaleX),
+                     engine::saturatingIntCast(box.size.height * scaleY)};
 }
 
 void WebViewImplAndroid::updateHostRect() const {
